The port scan tests depend on the environment they are started from. With VELTRANO_SYS_ROOT already exported, the links mode case fails although the program is right, and VELTRANO_HOME stays pointed at a deleted temporary folder after a test. The fixture should start without an inherited VELTRANO_SYS_ROOT and give the three VELTRANO variables back as they were.

The variable's own behaviour also needs cases: FillPortDirectory() without arguments reads the tree under that root, a set root overrides links mode, a root that does not exist gives no links, and links mode stops the argument-less fill too.

The fixture controls two of the environment variables that matter here and ignores a third. SetUp points VELTRANO_HOME at a folder under the temporary root and unsets VELTRANO_PORTS, but it does nothing about VELTRANO_SYS_ROOT. The contract in portscan.h gives that variable real weight: PortFillFromMachine is false only when VELTRANO_PORTS is "links" and no VELTRANO_SYS_ROOT is set. A developer who has exported a fake device tree for manual work therefore changes what these tests observe.

The links mode case shows this concretely. It sets VELTRANO_PORTS to "links" and expects PortFillFromMachine() to be false. If the shell that starts the tests has VELTRANO_SYS_ROOT set to /tmp/faketree, the documented answer is true, so the expectation fails. The next call, FillPortDirectory(sys_, dev_), is then allowed to fill as well, so it makes links for the UART and the USB adapter instead of returning 0. Once SetUp unsets the variable, the same start gives false and 0, as the case intends.

The way back is incomplete too. TearDown restores VELTRANO_PORTS but not VELTRANO_HOME, which keeps naming a path below the root that remove_all has just deleted. Any later test in the same process that relied on the inherited value would get that dead path, and making a link there would probably recreate part of the deleted tree. I do not know of a test that suffers from this today, but a fixture should not leave such a trap behind.

There is also a small hole in how VELTRANO_PORTS is saved. SetUp reads it only after the mkdtemp assertion and the directory creation. If mkdtemp fails, SetUp returns early with savedPorts_ empty, and GoogleTest still runs TearDown. TearDown then takes the else branch and unsets a variable that may well have had a value. Saving has to happen before anything in SetUp can fail.

I could add two more optional strings next to savedPorts_ and repeat the if and else for each in TearDown. That would triple the branching and leave the early return problem in place unless I also moved the reads to the top. A small class that reads the variable in its constructor and restores it in its destructor solves both. As fixture members, three such objects are constructed before SetUp runs and destroyed after TearDown, whatever happens in between.

The class keeps the value in a std::optional<std::string>, because unset and empty are different states for an environment variable. The links mode case itself sets VELTRANO_PORTS to an empty string at its end, so the distinction is used in this very suite. The name can stay a const char pointer, since each member passes a string literal. Copying is deleted, because two objects restoring the same variable would make no sense.

With that in place, SetUp only has to establish the starting state: VELTRANO_HOME under the root, and the other two variables unset. TearDown is reduced to removing the tree. Restoring the variables after the folder is gone is harmless, because the destructors touch only the environment and no files.

Clearing VELTRANO_SYS_ROOT everywhere would still leave its purpose untested, so I want cases that set it on purpose. The most useful one is FillPortDirectory() without arguments, which the header describes as the fill that runs before every rebuild of the port list. The header also promises that the variable puts both folders under another root, as <root>/sys/class/tty and <root>/dev. The fixture already builds exactly that layout, so setting the variable to root_ is enough to reach it.

For that case I use a tree that shows both folders are read properly. It has ttyS0 as the console named in console/active, ttyS1 as a real UART, ttyS2 as a placeholder of type 0, and rfcomm0. The call should return 2 and give COM1 to ttyS1 and COM2 to rfcomm0, with targets under dev_. When ttyUSB0 appears afterwards, the next call should return 1 and use COM3. A final call with sys_ and dev_ as arguments should return 0, which pins down that both overloads see the same devices and write the same targets.

The second case covers the combination that the links mode test excludes. With VELTRANO_PORTS at "links" and VELTRANO_SYS_ROOT at root_, PortFillFromMachine() must be true. I make COM1 by hand for ttyUSB0 first, so the fill should return 1 and give COM2 to ttyS0 while leaving COM1 alone. Then I unset the root and add ttyACM0. The mode must hold again, so the fill returns 0 and the directory still has two links. That second half also catches an implementation that remembers the root from its first call.

The third case is the invalid input: a root that does not exist. VELTRANO_SYS_ROOT is set to root_ + "/nowhere", while a usable ttyS0 sits in the fixture's own tree. The variable is still set, so PortFillFromMachine() is true, but the fill must return 0 and leave no links. A silent fallback to the real machine would be the worst outcome. On a computer without serial devices, this check alone would not expose such a fallback, so the case then points the variable at root_ and expects exactly one link, COM1 to ttyS0.

In the links mode test I also call the argument-less overload before checking that the ports folder does not exist. Today only the overload with explicit folders is called at that point, although links mode is meant to protect the directory from the real machine as well. The expected result is 0, and the existing check on the folder then covers both calls. Even if this behaviour were broken, the links would land under the temporary VELTRANO_HOME and not in a developer's own directory.

I leave some inputs out deliberately. The header does not say what an empty VELTRANO_SYS_ROOT means, nor how a trailing slash would appear in the link targets. A test for either would turn a guess into a requirement. The same caution applies to a root that has the sysfs part but no dev folder, so I keep to a root that is missing entirely.

The expectations rest on the contract in the header and on the device kinds that the fixture can already build, so the program itself should not need to change. The checks already in the links mode test stay as strict as they are. What changes for someone running the suite is that its result no longer depends on an exported VELTRANO_SYS_ROOT, and that the three variables have their earlier values again after each test.

@@ -14,6 +14,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Remembers an environment variable as it is when this object is made, and
+// gives it that value back (or unsets it again) at the end.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name) : name_(name)
+    {
+        if (const char *value = std::getenv(name))
+            value_ = value;
+    }
+    ~SavedVariable()
+    {
+        if (value_)
+            ::setenv(name_, value_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> value_;
+};
 
 class PortScanTest : public testing::Test {
 protected:
@@ -33,18 +57,12 @@
         fs::create_symlink(root_ + "/sys/bus/platform/drivers/serial8250",
                            root_ + "/sys/devices/platform/serial8250/driver");
         fs::create_directories(dev_);
-        const char *ports = std::getenv("VELTRANO_PORTS");
-        if (ports)
-            savedPorts_ = ports;
         ::setenv("VELTRANO_HOME", (root_ + "/home").c_str(), 1);
         ::unsetenv("VELTRANO_PORTS");
+        ::unsetenv("VELTRANO_SYS_ROOT");
     }
     void TearDown() override
     {
-        if (savedPorts_)
-            ::setenv("VELTRANO_PORTS", savedPorts_->c_str(), 1);
-        else
-            ::unsetenv("VELTRANO_PORTS");
         fs::remove_all(root_);
     }
 
@@ -74,7 +92,9 @@
     }
 
     std::string root_, sys_, dev_;
-    std::optional<std::string> savedPorts_;
+    SavedVariable savedHome_{"VELTRANO_HOME"};
+    SavedVariable savedPorts_{"VELTRANO_PORTS"};
+    SavedVariable savedSysRoot_{"VELTRANO_SYS_ROOT"};
 };
 
 TEST_F(PortScanTest, LinksRealSerialDevicesOnlyInKindAndNumberOrder)
@@ -123,6 +143,29 @@
     std::ofstream(sys_ + "/console/active") << "ttyUSB0\n";
     EXPECT_EQ(FillPortDirectory(sys_, dev_), 1);
     EXPECT_EQ(links().at(3), dev_ + "/ttyS0");
+}
+
+TEST_F(PortScanTest, FillsFromTheTreeUnderTheSystemRoot)
+{
+    addTty("ttyS0", "pnp", 4);     // carries the console
+    addTty("ttyS1", "pnp", 4);
+    addTty("ttyS2", "8250", 0);    // placeholder: no UART found
+    addTty("rfcomm0");
+    addTty("console");
+    std::ofstream(sys_ + "/console/active") << "ttyS0\n";
+    ::setenv("VELTRANO_SYS_ROOT", root_.c_str(), 1);
+
+    EXPECT_EQ(FillPortDirectory(), 2);
+    EXPECT_EQ(links(), (std::map<int, std::string>{{1, dev_ + "/ttyS1"}, {2, dev_ + "/rfcomm0"}}));
+
+    // an adapter plugged in later shows at the next fill
+    addTty("ttyUSB0", "pnp");
+    EXPECT_EQ(FillPortDirectory(), 1);
+    EXPECT_EQ(links().at(3), dev_ + "/ttyUSB0");
+
+    // the same tree given by its folders: every device is linked already
+    EXPECT_EQ(FillPortDirectory(sys_, dev_), 0);
+    EXPECT_EQ(links().size(), 3u);
 }
 
 TEST_F(PortScanTest, KeepsGivenNumbersAndUserLinks)
@@ -163,6 +206,7 @@
     ::setenv("VELTRANO_PORTS", "links", 1);
     EXPECT_FALSE(PortFillFromMachine());
     EXPECT_EQ(FillPortDirectory(sys_, dev_), 0);
+    EXPECT_EQ(FillPortDirectory(), 0);   // nor from the real machine
     EXPECT_FALSE(fs::exists(root_ + "/home/ports"));
 
     ASSERT_EQ(AddPortLink(3, dev_ + "/ttyUSB0"), 0);
@@ -173,6 +217,38 @@
     EXPECT_TRUE(PortFillFromMachine());
 }
 
+TEST_F(PortScanTest, SystemRootOverridesLinksMode)
+{
+    addTty("ttyS0", "pnp", 4);
+    addTty("ttyUSB0", "pnp");
+    ASSERT_EQ(AddPortLink(1, dev_ + "/ttyUSB0"), 0);   // made by hand
+    ::setenv("VELTRANO_PORTS", "links", 1);
+    ::setenv("VELTRANO_SYS_ROOT", root_.c_str(), 1);
+    EXPECT_TRUE(PortFillFromMachine());
+    EXPECT_EQ(FillPortDirectory(sys_, dev_), 1);
+    EXPECT_EQ(links(), (std::map<int, std::string>{{1, dev_ + "/ttyUSB0"}, {2, dev_ + "/ttyS0"}}));
+
+    // without the other root the mode holds again
+    ::unsetenv("VELTRANO_SYS_ROOT");
+    addTty("ttyACM0", "pnp");
+    EXPECT_FALSE(PortFillFromMachine());
+    EXPECT_EQ(FillPortDirectory(sys_, dev_), 0);
+    EXPECT_EQ(links().size(), 2u);
+}
+
+TEST_F(PortScanTest, MissingSystemRootMakesNoLinks)
+{
+    addTty("ttyS0", "pnp", 4);
+    ::setenv("VELTRANO_SYS_ROOT", (root_ + "/nowhere").c_str(), 1);
+    EXPECT_TRUE(PortFillFromMachine());
+    EXPECT_EQ(FillPortDirectory(), 0);   // no falling back to the real machine
+    EXPECT_TRUE(links().empty());
+
+    ::setenv("VELTRANO_SYS_ROOT", root_.c_str(), 1);
+    EXPECT_EQ(FillPortDirectory(), 1);
+    EXPECT_EQ(links(), (std::map<int, std::string>{{1, dev_ + "/ttyS0"}}));
+}
+
 TEST_F(PortScanTest, MissingSysfsMakesNoLinks)
 {
     EXPECT_EQ(FillPortDirectory(root_ + "/nowhere", dev_), 0);
